In the day print, a short appointment that reaches beyond the printed hours is drawn as if it began or finished at the edge of the time rows. Its frame is closed there, its duration stripe is squeezed into the height that is left, and its times can be left out because they fall on row borders, although the paper no longer shows them. Such a piece should show that it goes on, colour its stripe at the true times, and print its times where times are enabled. Pieces wholly inside the printed hours must look as before.

DrawShortPiece copies the rectangle of the piece into r and then limits r.top to m_rectPage.top - v and r.bottom to m_rectPage.bottom. From there on, the code works with the reduced rectangle and remembers nothing about the reduction. Whatever is derived from r afterwards therefore treats the cut edge as the real start or finish of the appointment, and this is the common cause of the faults I want to remove.

The clearest fault is in the duration stripe. The variables a and e are the start and finish in rows since midnight, and span is the number of rows that those times touch. They describe the whole appointment. The factor k, however, is stripe.Height() divided by span, and the stripe has the height of the piece after the cut. The two quantities only belong together if nothing was removed.

Take rows of 40 units, slots of 30 minutes and printed hours from 8:00, with an appointment from 7:10 to 9:50. Here a is 14.33, e is 19.67 and span is 6, so the whole piece is 240 high, of which 160 remain. The present lines compute k as 160 / 6, about 26.7, and leave 8 units white at the top and 8 at the bottom. The white gap at the top is wrong, since the appointment is already running at 8:00. The gap at the bottom should be 13 units, because ten minutes are a third of a row.

With k taken from the whole height, the same appointment gives 240 / 6 = 40. The filled part then begins 13 units below the top of the whole piece, which is above the printed rows, so it is limited to the top of the stripe. The bottom moves up by 13 units. The colour then starts at the edge of the rows and ends where 9:50 really lies.

The lower edge behaves in the same way. An appointment from 17:10 to 19:20 touches 5 rows, 200 units in height. If 80 of them remain, the present k is 16 and both ends lose 5 units. With the whole height k is 40, the top moves down by 13, and the finish lies below the stripe, so the fill runs down to the cut edge.

I could instead compute the position from the page top and the row height. I prefer the height of the uncut piece, because piece->m_rect is still available and gives exactly the present figures when nothing is cut. For 9:10 to 9:50 in a piece 80 high, k stays 40 and 13 units stay white at each end. Pieces inside the printed hours thus keep their stripe to the unit.

The limits need some care. If the lower page edge falls inside a row, an appointment may start in the part of that row which is cut away, and its computed top then lies below the stripe. I therefore limit both ends of the fill to the range from stripe.top to stripe.bottom, so that in such a case the two meet and nothing is coloured. For an uncut piece these limits change nothing, because each offset is a fraction of one row. When span is not positive, the whole stripe is filled, as it is now.

A zero-length appointment has a triangle in the top corner that marks its start. If the top was cut off, that corner is not the start, and the triangle would state a wrong time. I leave it out in that case and draw it as before otherwise. It will probably be rare, since such a piece is likely to be a single row high, but the rule costs one condition.

The frame is the second fault. Both the stripe's own Rectangle and the outline around the piece are closed at the cut edge, which looks just like an appointment that ends there. I leave the cut side open and draw the remaining sides. An open side needs no extra symbol and no room, whereas an arrow or a mark would compete with the times and the description in a narrow piece.

There are two ways of framing, and both need the open form. Region mode uses FrameRgn with frameBrush, so there I fill strips of the same widths u and v with that brush. The other mode uses Rectangle with the selected pen. Rectangle keeps its right and bottom lines one unit inside the given edges, so the single lines have to go to rect.right - 1 and rect.bottom - 1 as well. For an uncut piece I still make the same Rectangle and FrameRgn calls, so that its pixels do not depend on my replacement.

The third fault concerns the times. With bit 0x4 of m_dwTimeFlags set, they are left out when start and finish both fall on row borders, on the ground that the position already shows them. That ground fails for a cut piece. From 7:00 to 9:00 with printing from 8:00, onRows is TRUE and no time is printed, so the reader sees 8:00 to 9:00. Since m_dwTimeFlags is 7 by default, this is the ordinary setting.

I therefore let the omission apply only to pieces that are not cut, and that appointment then prints its start and finish. The surrounding condition stays in force: without bit 0x1, or with an empty start text, a cut piece still prints no times. I print the full range even when only one end is cut, because a lone finish would need a new text form. The description moves on behind the times through the existing code.

All of this depends on piece->m_rect still having its full height when it arrives. The present limits on r.top and r.bottom suggest that it probably does, but AdjustAppointments should be checked on this point. If it already reduces the rectangle, the piece counts as uncut here and is drawn as it is today, so the worst outcome is that nothing improves. The method's signature stays the same, so no caller has to change.

A test should print the 7:10 to 9:50 appointment from 8:00 and check that the stripe is coloured right at its top and white for 13 units at its bottom. It should also check that the top side of the frame is missing while the other three are present, in region mode and with the pen. A 7:00 to 9:00 appointment should print its times with all three time flags set, and one from 9:00 to 10:30 should still print none. One piece cut at the lower edge completes the set.

@@ -27,6 +27,85 @@
     dc->LineTo(x2, y2);
 }
 
+
+// Which ends of a short piece lie outside the printed hours. A cut end stops at the edge of the
+// time rows, so that edge says nothing about when the appointment starts or finishes.
+struct PieceCut {
+    BOOL top = FALSE;
+    BOOL bottom = FALSE;
+
+    BOOL Any() const { return top || bottom; }
+};
+
+// Limits the rectangle to the printed rows and tells which ends were cut off by that.
+PieceCut CutPiece(CRect& rect, int topLimit, int bottomLimit)
+{
+    PieceCut cut;
+    if (rect.top < topLimit) {
+        rect.top = topLimit;
+        cut.top = TRUE;
+    }
+    if (rect.bottom > bottomLimit) {
+        rect.bottom = bottomLimit;
+        cut.bottom = TRUE;
+    }
+    return cut;
+}
+
+// The part of the stripe that the true times fill, with a and e the start and finish in rows since
+// midnight. The scale comes from the whole piece, as the stripe may have lost rows that a and e
+// still count.
+CRect FilledStripePart(const CRect& stripe, const CRect& whole, double a, double e)
+{
+    CRect filled = stripe;
+    // The number of rows that the times touch. It is not positive when the finish lies before the
+    // start's row, and the stripe is then filled completely.
+    const double span = std::ceil(e) - std::floor(a);
+    if (span <= 0) return filled;
+    const double k = double(whole.Height()) / span;
+    // The piece covers whole rows but the colour shows the true times. For 9:10 to 9:50 in
+    // 30-minute slots, a is 18.33 and e 19.67, so the span is 2. A height of 80 gives k = 40, and
+    // 13 units stay white at each end.
+    const int top = whole.top + static_cast<int>((a - std::floor(a)) * k);
+    const int bottom = whole.bottom - static_cast<int>((std::ceil(e) - e) * k);
+    // A time in the part cut off moves to the cut edge; if both do, nothing is left to fill.
+    filled.top = std::min(std::max(top, stripe.top), stripe.bottom);
+    filled.bottom = std::min(std::max(bottom, stripe.top), stripe.bottom);
+    return filled;
+}
+
+// Frames a piece with the selected pen and leaves its cut ends open.
+void FrameWithPen(CDC* dc, const CRect& rect, const PieceCut& cut)
+{
+    if (!cut.Any()) {
+        dc->Rectangle(&rect);
+        return;
+    }
+    // Rectangle keeps its right and bottom lines one inside the edges, and so do these.
+    PrintLine(dc, rect.left, rect.top, rect.left, rect.bottom);
+    PrintLine(dc, rect.right - 1, rect.top, rect.right - 1, rect.bottom);
+    if (!cut.top) PrintLine(dc, rect.left, rect.top, rect.right, rect.top);
+    if (!cut.bottom) PrintLine(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
+}
+
+// The same with a brush, for frames whose sides are width and height units thick.
+void FrameWithBrush(CDC* dc, const CRect& rect, const PieceCut& cut, CBrush* brush, int width, int height)
+{
+    if (!cut.Any()) {
+        CRgn rgn;
+        rgn.CreateRectRgnIndirect(&rect);
+        dc->FrameRgn(&rgn, brush, width, height);
+        return;
+    }
+    const CRect left(rect.left, rect.top, rect.left + width, rect.bottom);
+    const CRect right(rect.right - width, rect.top, rect.right, rect.bottom);
+    const CRect top(rect.left, rect.top, rect.right, rect.top + height);
+    const CRect bottom(rect.left, rect.bottom - height, rect.right, rect.bottom);
+    dc->FillRect(&left, brush);
+    dc->FillRect(&right, brush);
+    if (!cut.top) dc->FillRect(&top, brush);
+    if (!cut.bottom) dc->FillRect(&bottom, brush);
+}
 
 }  // namespace
 
@@ -311,7 +390,8 @@
 }
 
 // Draws from the outside in: stripe, background, frame, then times and description. Unlike the
-// shared routine it can use several lines of text, as a short piece may be many rows high.
+// shared routine it can use several lines of text, as a short piece may be many rows high. A piece
+// that reaches beyond the printed hours has an open frame at that end.
 void CKTPlannerPrintDay::DrawShortPiece(CDC* dc, CKTAppointment* appointment, CKTAppointmentDrawStruct* piece)
 {
     const int u = m_nUnitX, v = m_nUnitY, m = GetSlotMinutes();
@@ -322,8 +402,7 @@
     // The upper limit is v above the page, since the layout places the first row there. What lies
     // outside the printed hours is cut away, and a piece with nothing left returns before any
     // object is selected.
-    r.top = std::max(r.top, m_rectPage.top - v);
-    r.bottom = std::min(r.bottom, m_rectPage.bottom);
+    const PieceCut cut = CutPiece(r, m_rectPage.top - v, m_rectPage.bottom);
     if (r.IsRectEmpty()) return;
     int indent = 0;
     if (noDuration) {
@@ -373,32 +452,24 @@
         dc->FillRect(&stripe, &m_brWhite);
         if (zero) {
             // A zero-length appointment has no time to fill, so a triangle with sides of 6u marks
-            // its start in the top corner.
-            const POINT points[3] = {{stripe.left, stripe.top}, {stripe.right, stripe.top}, {stripe.left, stripe.top + stripe.Width()}};
-            CGdiObject* triangleBrush = dc->SelectObject(&durationBrush);
-            dc->Polygon(points, 3);
-            dc->SelectObject(triangleBrush);
+            // its start in the top corner. With the top cut off, that corner is not the start.
+            if (!cut.top) {
+                const POINT points[3] = {{stripe.left, stripe.top}, {stripe.right, stripe.top}, {stripe.left, stripe.top + stripe.Width()}};
+                CGdiObject* triangleBrush = dc->SelectObject(&durationBrush);
+                dc->Polygon(points, 3);
+                dc->SelectObject(triangleBrush);
+            }
         } else {
             const double a = startsHere ? double(KTPrintMinutesOfDay(appointment->GetStart())) / m : 0.0;
             const double e = endsHere ? double(KTPrintMinutesOfDay(appointment->GetFinish())) / m : 1440.0 / m;
-            // The number of rows that the times touch. It is not positive when the finish lies
-            // before the start's row, and the check below then avoids the division.
-            const double span = std::ceil(e) - std::floor(a);
-            CRect filled = stripe;
-            if (span > 0) {
-                const double k = double(stripe.Height()) / span;
-                // The piece covers whole rows but the colour shows the true times. For 9:10 to
-                // 9:50 in 30-minute slots, a is 18.33 and e 19.67, so the span is 2. A height of
-                // 80 gives k = 40, and 13 units stay white at each end.
-                filled.top += static_cast<int>((a - std::floor(a)) * k);
-                filled.bottom -= static_cast<int>((std::ceil(e) - e) * k);
-            }
+            // Needs the piece as it was laid out, since r has lost the rows outside the hours.
+            CRect filled = FilledStripePart(stripe, piece->m_rect, a, e);
             if (regionMode) {
                 filled.right += u;
                 dc->FillRect(&filled, &durationBrush);
             } else {
                 dc->FillRect(&filled, &durationBrush);
-                dc->Rectangle(stripe.left, stripe.top, stripe.right + u, stripe.bottom);
+                FrameWithPen(dc, CRect(stripe.left, stripe.top, stripe.right + u, stripe.bottom), cut);
                 PrintLine(dc, stripe.right, stripe.top, stripe.right, stripe.bottom);
             }
         }
@@ -409,11 +480,9 @@
     }
     dc->FillSolidRect(&r, background);
     if (regionMode) {
-        CRgn rgn;
-        rgn.CreateRectRgnIndirect(&outline);
-        dc->FrameRgn(&rgn, &frameBrush, u, v);
+        FrameWithBrush(dc, outline, cut, &frameBrush, u, v);
     } else {
-        dc->Rectangle(&outline);
+        FrameWithPen(dc, outline, cut);
     }
 
     const int lineHeight = KTPrintTextHeight(dc);
@@ -423,8 +492,9 @@
                             (KTPrintMinutesOfDay(appointment->GetFinish()) % m) == 0 && appointment->GetFinish().GetSecond() == 0;
         // With 0x4 the times are left out when both fall on row borders, where the position
         // already shows them. In 30-minute slots 9:00 to 10:30 prints no times, but 9:10 to 10:30
-        // does.
-        if (!((m_dwTimeFlags & 0x4) != 0 && onRows)) {
+        // does. A cut piece keeps its times, because its position no longer shows both of them:
+        // 7:00 to 9:00 on a page from 8:00 would pass for 8:00 to 9:00.
+        if (!((m_dwTimeFlags & 0x4) != 0 && onRows && !cut.Any())) {
             CString times = startText;
             if (!finishText.IsEmpty() && !zero) times += "-" + finishText;
             CRect box(r.left + 4 * u, r.top + v, r.right - u, r.bottom);
